The verify tests promise that a check of the stored totals writes nothing, but they barely hold the program to it. The shared helper that runs `--verify` returns the outcome without looking at the database file, so a verify that altered the file after finding drift would go unnoticed. Neither run refused because of the run lock is checked for it. The digest comparison also passes when the file cannot be read at all. These tests should fail if a verify, or a run turned away as busy, changes the database file, and an unreadable file should count as a failure.

The tests have a `digest` function that hashes the database file, and `UntouchedTotalsAreAllOkAndNothingIsWritten` takes such a digest before it starts the program. That is the right idea, but the function has a hole. When `file.open` fails it returns an empty `QByteArray` and reports nothing. Two calls on an unreadable file then give two equal values, and an equality check between them passes although no byte has been compared.

The second weakness is coverage. The fixture's `verify()` helper starts the program with `--verify`, strips the varying time from the last line and returns the `Outcome`. It never looks at the file. The cases where a write is most tempting are those where verify finds something wrong, because a well-meant repair of a total or a completion row would happen exactly there. A caller of the helper sees the exit status and the printed lines, and neither tells whether the file was touched.

The header documents the intent clearly: `verifyBatches` works inside one transaction that writes nothing and is rolled back, and the embedded database refuses writes while that transaction lasts. Checking this in every test that goes through the helper therefore asks for nothing the program does not already promise. I put the comparison into `verify()` instead of repeating it in each test, so a case written later gets it without its author having to remember it. The check in the untouched test can stay, since it does no harm and matches the test's name.

For the helper to call `digest`, the function has to be declared before the fixture class, because it is a free function and a member body only finds free functions declared earlier. I move it above `class Verify` and mend it on the way. It feeds the open file to a `QCryptographicHash` through `addData`, which returns false when the device cannot be read to its end. A failed open or a failed read then becomes an `ADD_FAILURE` naming the path and the file's error text. The function still returns an empty array afterwards, but by then the test has already failed.

Two examples show the difference. Suppose the database file cannot be opened. Today `digest` gives an empty array before and after, the two compare equal and the check passes; with the new function both calls record a failure. Now suppose verify exits with 3 and also rewrites one row of `FADMXX`. Today the helper hands back status 3 and the lines as if all were well; with the comparison in place the two SHA-256 values differ and the test fails with "verify changed the database file". An empty but readable file still hashes to 32 bytes, so it cannot be confused with an unreadable one.

Two tests do not go through the helper, because they start the program with the `ShortWait` configuration while a `QLockFile` is held. In `RunLockHeldIsBusy` the program is a verify that gives up with status 75. In the JSON test it is an ordinary run that is refused with the same status. `RunLock::acquire` opens the connection before it waits for the lock, so the file really is opened in both cases, and a busy run that wrote anything would interfere with the run holding the lock. Both get a digest before the program starts and a comparison right after it returns.

In the JSON test the digest must be taken after the lock is acquired, not at the top of the test. An earlier step there writes the metrics through a real run, which may legitimately change the database. The name `before` is also already used in that test for the open metrics file, so I call the digest `contents`.

I compare the bytes of the file and not selected table contents, because a byte comparison also catches a write to a table nobody thought to query. All the new comparisons use `EXPECT_EQ`, so a changed file does not hide what the program printed. The existing assertions on status, lines and messages stay as they are. The one thing to confirm is that opening the database with its usual settings never rewrites the file; the untouched test already relies on that for a copy of the same database.

@@ -51,6 +51,20 @@
     return d.value_or(sqlcompat::Decimal());
 }
 
+// The SHA-256 of a file's bytes. A file that cannot be read fails the test: the empty digests
+// of two failed reads would compare equal.
+QByteArray digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
+}
+
 class Verify : public ::testing::Test
 {
 protected:
@@ -141,9 +155,13 @@
         return lines;
     }
 
+    // Runs the program with --verify. Whatever it finds, drift and missing rows included, it
+    // must leave the database file as it was.
     Outcome verify(const QStringList &more = {}) const
     {
+        const QByteArray before = digest(database);
         Outcome o = Program(Embedded, dir.path()).run(Period + QStringList{"--verify"} + more);
+        EXPECT_EQ(digest(database), before) << "verify changed the database file";
         // The time varies; the rest of the closing line is asserted.
         if (!o.lines.isEmpty())
             o.lines.last().remove(QRegularExpression(QStringLiteral(" \\d+ ms$")));
@@ -171,14 +189,6 @@
         QStringLiteral("^salestotals_run_last_success_timestamp_seconds (.+)$"),
         QRegularExpression::MultilineOption);
     return line.match(metrics).captured(1);
-}
-
-QByteArray digest(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
 }
 
 TEST_F(Verify, UntouchedTotalsAreAllOkAndNothingIsWritten)
@@ -206,7 +216,9 @@
 {
     QLockFile held(dm::RunLock::lockFilePath(database));
     ASSERT_TRUE(held.tryLock(0));
+    const QByteArray before = digest(database);
     const Outcome o = Program(ShortWait, dir.path()).run(Period + QStringList{"--verify"});
+    EXPECT_EQ(digest(database), before) << "a busy verify changed the database file";
     EXPECT_EQ(o.status, 75);
     EXPECT_TRUE(o.lines.isEmpty()) << o.lines.join(u'\n').toStdString();
     EXPECT_TRUE(o.err.contains(QLatin1String("Another run holds the company database C_QVT")))
@@ -324,7 +336,10 @@
 
     QLockFile held(dm::RunLock::lockFilePath(database));
     ASSERT_TRUE(held.tryLock(0));
+    // Taken only now: the run above may write to the database, the busy one may not.
+    const QByteArray contents = digest(database);
     const Outcome o = program.run(Period + QStringList{"--json", "--metrics", metrics});
+    EXPECT_EQ(digest(database), contents) << "a busy run changed the database file";
     EXPECT_EQ(o.status, 75);
     ASSERT_EQ(o.lines.size(), 1) << o.lines.join(u'\n').toStdString();
     const QJsonObject all = object(o.lines.first());
